The animator tests check the pose a clip produces, but say almost nothing about playback. They never check how far into a clip the animator stands, or whether it is still playing. A looping clip that moves something, a changed speed, a stop, a direct play by clip name, and a clip with no stated duration are not exercised either. A regression in any of these could pass unnoticed.

Please cover these cases, including the end of clips that have no next clip and stopping by method name. Existing checks must stay as strict as they are.

The present checks in these tests look at results on the scene object: position, scale, activity, colour, and the name of the current clip. What they leave out is the animator's own account of playback. `ClipTime` and `IsPlaying` are public on `Animator`, yet neither appears in the trigger, activity or colour checks. A clip could therefore produce the right pose at the sampled frames while reporting the wrong time, or go on reporting that it plays after its end.

The colour test shows the gap well. It steps 30 frames into a fade of 1 s, finds red and alpha at 0.5, and finishes there. Nothing follows the fade to its last key, so the test would pass even if the colour sprang back to white at the end. The activity test does reach its end, with 1 + 28 + 2 + 30 = 61 frames, but then asks only whether the child is inactive, not whether the animator has stopped.

The `Animator` header states the timing contract clearly enough to test against. After n frames of dt a clip stands at n * dt times speed, a looping clip starts a new pass at each wrap, speeds below 0 count as 0, and a clip that does not loop stops on its last pose unless it names a next one. I take the expected values from that contract and from the arithmetic the existing tests already use, and not from guesses about the implementation.

For the existing tests I prefer to sharpen the checks where the frame count is already worked out. At 0.25 s into the slide I add a check that `ClipTime` is 0.25. At 0.75 s, where the scale track has ended and x is 90, I check that the time is 0.75 and that the animator is still playing. The second point matters because one finished track must not be mistaken for a finished clip.

Looping and speed need a clip of their own. The slide hands over to another clip, which hides what happens after its end. `GlideAnimator` is one looping clip of 1 s that moves the child from x = 0 to x = 120. Because the motion is steady, x divided by 120 is the time into the pass, so the pose and the reported clock can be compared directly.

Take 75 frames of that loop as an example. That is 1.25 s in total, so the clip should stand at 0.25 s of its second pass with x = 30. A loop that clamped at the end would give 120, and one that ran on without wrapping would report 1.25. Another 60 frames bring it to 0.25 s again, which shows that the second wrap behaves like the first. I sample well inside a pass and not on frame 60, because summed float frame times can fall either side of exactly 1.

For speed, I change the public `speed` field while the clip runs. Fifteen frames at normal speed give 0.25 s, and fifteen more at speed 2 add 0.5 s, so the clip stands at 0.75 s and x is 90. A test that started at speed 2 would also check the rate, but changing it halfway shows in addition that the time already passed is not rescaled. Rescaling all 30 frames by 2 would give 1 s instead of 0.75 s.

A negative speed is the edge case there. With speed -1 for fifteen frames, a plain multiplication would run the clip back to 0.5 s and x = 60. The documented rule treats it as 0, so the expected values stay at 0.75 s and 90. Setting the speed to 0.5 afterwards and stepping 12 frames adds 0.1 s and gives x = 102, which proves that the clip was only held and not ended.

`Stop` has to be told apart from a clip that simply carries on. I stop the slide at 0.25 s and then step 60 frames, which is more than the 45 it has left. If `Stop` had no effect, the animator would have handed over to Idle and the child would be back at the origin. With a working `Stop`, the current clip is still Slide and x is still 30. Setting `Show` again and stepping 30 frames must then give x = 60. Resuming from 0.25 s would give 90, so this value also separates a restart from a resume.

`Play` gets the same treatment. Playing Slide and stepping 30 frames gives x = 60, and playing it again with 15 more frames gives x = 30, where ignoring the second call would give 90. An unknown name is documented as logged and changing nothing, so after asking for Leap I step another 15 frames and expect x = 60 in the same clip. I check only that the log contains the name, because I have not confirmed the exact wording of that message.

The test that calls `SetTrigger` by method name is also a good place for `Stop`. `Stop` takes no argument and so goes through the other overload of `TypeRegistry::Invoke`. Calling it there once the slide has begun, and then expecting `IsPlaying` to be false, covers that route with very little extra set-up.

A clip without a duration lasts until its last key, and with more than one track that has to mean the latest key of them all. Hop has a track ending at 0.25 s and another ending at 0.5 s. After 29 frames, about 0.483 s, the first child already rests at 10 and the animator must still be playing. After 31 frames, about 0.517 s, it must have stopped, with the other child at 20. If the length came from the first track alone, the check at 29 frames would fail. In the direct track test I also check that `LastKeyTime` answers 2 for keys at 0.5, 1 and 2, since the clip's length probably rests on it.

For ends I keep the existing habit of going one frame past the nominal length. The fade therefore gets 31 more frames after its first 30, making 61, and must then have stopped with red and alpha at 0. The present test reads 0.5 for both at frame 30 and goes no further. I keep that reading, so the halfway blend stays checked as well as the held last key.

Tolerances follow the ones already used: 1e-3 for positions and 1e-4 for times and colours. Time is summed frame by frame, so exact comparison would be brittle, while 1e-3 on a track of 120 a second is still far tighter than the 2 units that one frame moves the child. I do not check `IsPlaying` for Idle, because a looping clip whose only key is at time 0 has no length, and what the animator reports for it is not something I want to pin down here. The opening comment also has to mention the clip's clock, and to say that expected values are multiplied by the speed where a test sets one.

@@ -1,9 +1,10 @@
 /*
  * Checks how animator clips turn keys into changes on scene objects: position, scale, rotation,
- * activity and colour, along with triggers and the hand-over to a next clip. Most tests describe
- * the clips as JSON, build the object through the fixture, step a known number of frames and read
- * the object back. The last one samples a track directly, with no scene. Expected values follow
- * from the frame count divided by 60.
+ * activity and colour, along with triggers, the hand-over to a next clip and the clip's own clock:
+ * speed, looping, stopping and the end. Most tests describe the clips as JSON, build the object
+ * through the fixture, step a known number of frames and read the object back. The last one samples
+ * a track directly, with no scene. Expected values follow from the frame count divided by 60, times
+ * the speed where a test sets one.
  */
 #include "tests/engine/anim/AnimatorFixture.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +24,11 @@
       {"path": "Child", "property": "Scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 1]}]},
       {"path": "Child", "property": "Rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 90]}]}]}])";
 
+// Glide repeats a steady move of 120 a second, so x / 120 is the time into the current pass.
+const char* GlideAnimator = R"("defaultClip": "Glide", "clips": [
+    {"name": "Glide", "duration": 1, "loop": true, "tracks": [
+      {"path": "Child", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [120, 0, 0]}]}]}])";
+
 }  // namespace
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipAndMovesTheChildAlongTheKeys) {
@@ -35,6 +41,7 @@
     // A quarter of the way gives x = 120 * 0.25 = 30, y = -60 * 0.25 = -15 and z rotation 90 *
     // 0.25 = 22.5. The scale track is half done by then, so it is 1.5.
     Step(15);  // 0.25 s into the slide
+    EXPECT_NEAR(Anim().ClipTime(), 0.25f, 1e-4);
     EXPECT_EQ(Anim().CurrentClip()->name, "Slide");
     EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 30, 1e-3);
     EXPECT_NEAR(Child().GetTransform().LocalPosition().y, -15, 1e-3);
@@ -44,6 +51,8 @@
     EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 60, 1e-3);
     EXPECT_NEAR(Child().GetTransform().LocalScale().x, 2, 1e-4);
     Step(15);  // 0.75 s: the scale track has ended and holds its last key
+    EXPECT_TRUE(Anim().IsPlaying());
+    EXPECT_NEAR(Anim().ClipTime(), 0.75f, 1e-4);
     EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 90, 1e-3);
     EXPECT_NEAR(Child().GetTransform().LocalScale().x, 2, 1e-4);
 
@@ -78,6 +87,43 @@
     EXPECT_TRUE(eng::TypeRegistry::Instance().Invoke(Anim(), "SetTrigger", "Show"));
     Step();
     EXPECT_EQ(Anim().CurrentClip()->name, "Slide");
+    EXPECT_TRUE(eng::TypeRegistry::Instance().Invoke(Anim(), "Stop"));
+    EXPECT_FALSE(Anim().IsPlaying());
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseUntilATriggerStartsTheClipAfresh) {
+    Build(SlideAnimator);
+    Anim().SetTrigger("Show");
+    Step(15);
+    Anim().Stop();
+    EXPECT_FALSE(Anim().IsPlaying());
+    // The slide has 45 frames left, so without the stop it would have handed over to Idle by now.
+    Step(60);
+    EXPECT_EQ(Anim().CurrentClip()->name, "Slide");
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 30, 1e-3);
+
+    // From the start 30 frames give 60; going on from the held pose would give 90.
+    Anim().SetTrigger("Show");
+    Step(30);
+    EXPECT_TRUE(Anim().IsPlaying());
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 60, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheClipOverAndAnUnknownNameChangesNothing) {
+    LogCapture log;
+    Build(SlideAnimator);
+    Anim().Play("Slide");
+    Step(30);
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 60, 1e-3);
+    Anim().Play("Slide");
+    Step(15);
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 30, 1e-3);
+
+    Anim().Play("Leap");
+    EXPECT_TRUE(log.Contains("Leap"));
+    Step(15);  // the slide goes on from 0.25 s to 0.5 s
+    EXPECT_EQ(Anim().CurrentClip()->name, "Slide");
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 60, 1e-3);
 }
 
 TEST_F(AnimatorTest, ActivityKeysToggleAChild) {
@@ -93,6 +139,7 @@
     Step(2);  // 0.517 s
     EXPECT_TRUE(Child().ActiveSelf());
     Step(30);  // the end
+    EXPECT_FALSE(Anim().IsPlaying());
     EXPECT_FALSE(Child().ActiveSelf());
 }
 
@@ -105,6 +152,22 @@
     Step(30);
     EXPECT_NEAR(Listener().color.r, 0.5f, 1e-4);
     EXPECT_NEAR(Listener().color.a, 0.5f, 1e-4);
+    Step(31);  // one frame past the end, where the last key holds
+    EXPECT_FALSE(Anim().IsPlaying());
+    EXPECT_NEAR(Listener().color.r, 0, 1e-4);
+    EXPECT_NEAR(Listener().color.a, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, ClipWithoutADurationLastsUntilTheLatestKeyOfItsTracks) {
+    Build(R"("defaultClip": "Hop", "clips": [{"name": "Hop", "tracks": [
+             {"path": "Child", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [10, 0, 0]}]},
+             {"path": "Other", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [20, 0, 0]}]}]}])");
+    Step(29);  // 0.483 s: only the first track has ended
+    EXPECT_TRUE(Anim().IsPlaying());
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 10, 1e-3);
+    Step(2);  // 0.517 s
+    EXPECT_FALSE(Anim().IsPlaying());
+    EXPECT_NEAR(root->FindChild("Other")->GetTransform().LocalPosition().x, 20, 1e-3);
 }
 
 TEST_F(AnimatorTest, MissingTrackObjectIsLoggedAndSkipped) {
@@ -119,6 +182,32 @@
     EXPECT_EQ(root->FindChild("Other")->GetTransform().LocalPosition().x, 7);
 }
 
+TEST_F(AnimatorTest, LoopingClipCarriesTheTimeLeftOverIntoTheNextPass) {
+    Build(GlideAnimator);
+    // 75 frames are 1.25 s and 135 are 2.25 s, so both stand a quarter into a pass.
+    for (int frames : {75, 60}) {
+        Step(frames);
+        EXPECT_TRUE(Anim().IsPlaying());
+        EXPECT_NEAR(Anim().ClipTime(), 0.25f, 1e-4);
+        EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 30, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedAppliesFromWhereTheClipStandsAndBelowZeroHoldsIt) {
+    Build(GlideAnimator);
+    Step(15);
+    Anim().speed = 2;
+    Step(15);  // 0.25 s + 2 * 0.25 s
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 90, 1e-3);
+    Anim().speed = -1;
+    Step(15);
+    EXPECT_NEAR(Anim().ClipTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 90, 1e-3);
+    Anim().speed = 0.5f;
+    Step(12);  // 0.75 s + 0.5 * 0.2 s
+    EXPECT_NEAR(Child().GetTransform().LocalPosition().x, 102, 1e-3);
+}
+
 TEST(AnimationTrack, SamplesLinearlyStepsAndHoldsTheEnds) {
     eng::AnimationTrack track;
     track.property = eng::AnimatedProperty::Position;
@@ -126,6 +215,7 @@
     // so 0.75 gives 15, while the key at 1 holds 20 until 2, where it jumps to 40. Times before
     // the first key or after the last give that key's value.
     track.keys = {{0.5f, glm::vec4(10), false}, {1.0f, glm::vec4(20), true}, {2.0f, glm::vec4(40), false}};
+    EXPECT_FLOAT_EQ(track.LastKeyTime(), 2);
     struct Case {
         float time;
         float x;
